When a native surface test fails, the output does not say in what order the surface was drawn on, resized, erased and presented. Only totals and final values are kept, so a wrong present count or erased area is hard to explain, especially on a machine without a debugger. A failed test should print that sequence in readable form; passing tests should stay quiet.

FakeNativeSurface keeps what it is asked to do in separate fields of SurfaceLog. Cls and Line append to drawn, Resize overwrites size, Erase merges its rectangle into the erased region, and Present increments a counter and clears mUnshown. The relation between these calls is lost as soon as they are made. A present count that is one too high does not say whether the extra Present follows an Erase, a Resize or a Line. The Qt values do not help much either: googletest has no printer of its own for QRegion or QSize, so a failed comparison of them probably shows raw bytes.

Take a surface that gets Line(15, 30, 1500, 30, 255), Present, Erase(QRect(10, 20, 30, 40)) and Present. At present this leaves one entry in drawn, a presents value of 2 and a region, and nothing says which Present came after the erase. With an ordered record the same calls read "line 15,30 1500,30 255", "present", "erase 10,20 30x40", "present". Likewise, Resize with QSize(200, 100) leaves only the latest size today, whereas the record keeps "resize 200x100" even after a later resize replaces that size.

I add the record next to the existing fields instead of replacing them, because checks probably rely on drawn holding drawing alone and on presents being a plain count. Cls and Line share a small helper that writes the same text to drawn and to the record and sets mUnshown, so the two cannot drift apart. The text of a line stays exactly as it is. DrawWidth, DrawStyle and Rescale remain empty: they put nothing on the screen, and the question here is how drawing, erasing and presenting interleave.

A PrintTo overload for QRegion and QSize would be the other obvious way. It would make single comparisons readable but would still say nothing about order. It would also have to live in the global namespace, beside the Qt types, where other test sources in the same binary might print the same types without seeing it. Printing the final fields is not enough either, since a test may go on after a failed check, and the fields then describe a later state than the one that failed.

The fixture is the right place to print, because it owns the log and one TearDown covers every test that uses it. The base TearDown uninstalls and destroys the platform, so the override has to call it, and it does so first. HasFailure then decides whether anything is written, which keeps passing runs quiet. The heading includes log.made, so that a declined window, whose list of calls is empty, still shows that a surface was asked for. The output goes to std::cerr and not through ADD_FAILURE, because it explains a failure and is not a further one. No new test is needed for this; what has to hold is that the existing fields receive the same values as before.

@@ -6,6 +6,7 @@
 #include <QBackingStore>
 #include <QRegion>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,26 +26,47 @@
     QSize size;
     vb::Long backColor = -1;
     int made = 0;
+    // The drawing, resizes, erases and presents in the order they came; a
+    // failed test prints them.
+    std::vector<std::string> calls;
 };
 
 class FakeNativeSurface final : public vb::QtNativeSurface {
 public:
     explicit FakeNativeSurface(SurfaceLog& log) : mLog(log) {}
-    void Cls() override { mLog.drawn.push_back("cls"), mUnshown = true; }
+    void Cls() override { Drawn("cls"); }
     void DrawWidth(vb::Integer) override {}
     void DrawStyle(vb::Integer) override {}
     void Rescale(const vb::UnitScale&) override {}
     void Line(vb::Single x1, vb::Single y1, vb::Single x2, vb::Single y2, vb::Long color) override {
-        mLog.drawn.push_back("line " + std::to_string(int(x1)) + "," + std::to_string(int(y1)) + " " +
-                             std::to_string(int(x2)) + "," + std::to_string(int(y2)) + " " + std::to_string(color));
+        Drawn("line " + std::to_string(int(x1)) + "," + std::to_string(int(y1)) + " " + std::to_string(int(x2)) + "," +
+              std::to_string(int(y2)) + " " + std::to_string(color));
+    }
+    void Resize(QSize logicalSize, qreal) override {
+        mLog.size = logicalSize;
+        mLog.calls.push_back("resize " + SizeText(logicalSize));
+    }
+    void Erase(const QRect& area) override {
+        mLog.erased += area;
+        mLog.calls.push_back("erase " + std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+                             SizeText(area.size()));
+    }
+    bool HasUnshown() const override { return mUnshown; }
+    void Present() override {
+        ++mLog.presents, mUnshown = false;
+        mLog.calls.push_back("present");
+    }
+
+private:
+    void Drawn(const std::string& what) {
+        mLog.drawn.push_back(what);
+        mLog.calls.push_back(what);
         mUnshown = true;
     }
-    void Resize(QSize logicalSize, qreal) override { mLog.size = logicalSize; }
-    void Erase(const QRect& area) override { mLog.erased += area; }
-    bool HasUnshown() const override { return mUnshown; }
-    void Present() override { ++mLog.presents, mUnshown = false; }
+    static std::string SizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
 
-private:
     SurfaceLog& mLog;
     bool mUnshown = false;
 };
@@ -66,6 +88,14 @@
         };
         platform = std::make_unique<vb::QtPlatform>(*qApp, std::make_unique<qttest::NoSettings>(), std::move(options));
         vb::InstallPlatform(platform.get());
+    }
+
+    // A failed test says what its surfaces were asked to do.
+    void TearDown() override {
+        qttest::QtPlatformFixture::TearDown();
+        if (!HasFailure()) return;
+        std::cerr << "native surfaces asked for: " << log.made << "; their calls in order:\n";
+        for (const std::string& call : log.calls) std::cerr << "  " << call << "\n";
     }
 
     SurfaceLog log;
